The tests of the month and weekday names wrapper do not pin down which names object it works on. A wrapper moved from one caller's names to another's is untested, so storing, resetting or loading could touch the wrong object unnoticed. Nor is it checked that a cut-off stream leaves the wrapped names as they were, that an unwrapped wrapper stores less than one with names, or that the names outlive the wrapper's removal from a property list. Please cover these cases, including the extra text in the list round trip. Users' edited names depend on this.

The wrapper stands between the settings machinery and a names object that somebody else keeps. Its whole value lies in acting on the right object: the one handed to SetWrapped, and no other. The comment at the top of the tests lists what is covered, namely the stream form, the copy, the defaults and the names page. It says nothing about moving the wrapper to other names or about a load that fails.

The first gap is repointing. The opening test makes one names object, wraps it and checks that GetNames answers it. With a single caller-held object, a wrapper that kept using an earlier object after a second SetWrapped would have no way to show the mistake. Two objects with different contents are needed, so that every operation can be checked on the object it should touch and on the one it should leave alone.

For that I take a first object with "Monday" and "x" and a second with "Lundi" and "y", and wrap them one after the other. GetNames must then answer the second. After saving, ResetToDefaults must bring the second's name count to 0 while the first still answers "Monday". Loading the saved stream must put "Lundi" and "y" back into the second, and the first must still hold "Monday" and "x". If storing took the first object by mistake, the second would come back with "Monday", and the check would fail.

The same test checks GetNames again after the load. TProperties loads into a copy and assigns the copy only when the read succeeded, and a new wrapper holds names of its own. A takeover that swapped in the copy's object instead of its contents would leave the form's object stale. Looking at the values in the second object and at the pointer together catches that.

The second gap is the failed load. The all-or-nothing promise is harder to keep for a wrapper than for an ordinary settings object, because its data live in another object. If the copy shared that object, a broken read could spoil the user's names before the failure was noticed. I save a wrapper holding "Monday", cut the stream to 2 bytes, change the live name to "Lundi" and load. The answer must be false, the wrapped object must be the same one, and it must still hold "Lundi" and "x". Changing the name after the save matters: with "Monday" on both sides, an object that had been partly overwritten could look untouched.

I considered cutting the stream in the middle, which would get further into the data. How far the reader gets then depends on the layout of the names' stream form, which I would have to check first. Two bytes are too few for even one 32-bit number, so a refusal is the only sensible answer, and the test does not rest on layout details. An assertion that the complete stream is longer than 2 bytes makes sure that SetSize really shortens it.

The page test already unwraps the names and expects that no "TIPropertySheetWrapper" page is offered and that saving succeeds. A true result alone does not say how much was written, so a wrapper that fell back to its own names would pass. I add that GetNames answers nullptr at that point. I then wrap real names, expect the page again, save into a second stream and expect the first stream to be the shorter one. Comparing the two sizes states the point without fixing a byte count. Those names are declared after the wrapper and so are destroyed before it, which is why the wrapper gives them up at the end.

The property list test stores "Jän" under "januaryshort", clears the names and reads them back. It never sets Extra, so a list file that lost that field would go unnoticed. With the new lines Extra is "x" when saved and "y" before loading, and it must be "x" afterwards. The wrapper in the list must also still answer the caller's object. Using "y" rather than leaving "x" in place is what makes the check meaningful.

Removing the key frees the wrapper, because the list was told that it owns it. The names belong to the caller and must survive. At present the removal is the last statement, so nothing looks at its effect. I check that the list count is 0 and that the names still answer "Jän", which pins down that the wrapper lets go of the names without clearing them.

Several tests now need names with a Monday and an extra text, so a small helper builds them, and the opening test uses it with the same values, "Monday" and "x". Spelling out the three statements each time would bury the values that matter. The existing checks all stay, and only the tests change. The opening comment gains the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The settings wrapper of the month and weekday names: its stream form is the names' own, a copy
-// edits names of its own, defaults clear the names, and the names page is offered.
+// edits names of its own, defaults clear the names, and the names page is offered. Only the names it
+// was pointed at last are touched, and a damaged stream leaves them as they were.
 #include "desktop/IPropertyToTPropertiesWrapper.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 
 using AlbumLanguagePropertiesWrapperTest = test::TProgramModulesTest;
 
+// Names as the form keeps them, with a Monday and an extra text of their own.
+TOwned<TAlbumLanguageProperties> MakeNames(const char* monday, const char* extra) {
+  TOwned<TAlbumLanguageProperties> names = MakeOwned<TAlbumLanguageProperties>();
+  names->Names.SetValue("monday", monday);
+  names->Extra = extra;
+  return names;
+}
+
 TEST_F(AlbumLanguagePropertiesWrapperTest, StoresTheWrappedNamesAndCopiesEditOwnNames) {
-  TOwned<TAlbumLanguageProperties> names = MakeOwned<TAlbumLanguageProperties>();
-  names->Names.SetValue("monday", "Monday");
-  names->Extra = "x";
+  TOwned<TAlbumLanguageProperties> names = MakeNames("Monday", "x");
   TOwned<TAlbumLanguagePropertiesWrapper> wrapper = MakeOwned<TAlbumLanguagePropertiesWrapper>();
   wrapper->SetWrapped(Ref<IProperty>(names.get()));
   EXPECT_EQ(wrapper->GetNames(), names.get());
@@ -54,6 +61,47 @@
   wrapper->SetWrapped(nullptr);
 }
 
+TEST_F(AlbumLanguagePropertiesWrapperTest, WorksOnTheNamesItWasPointedAtLast) {
+  TOwned<TAlbumLanguageProperties> first = MakeNames("Monday", "x");
+  TOwned<TAlbumLanguageProperties> second = MakeNames("Lundi", "y");
+  TOwned<TAlbumLanguagePropertiesWrapper> wrapper = MakeOwned<TAlbumLanguagePropertiesWrapper>();
+  wrapper->SetWrapped(Ref<IProperty>(first.get()));
+  wrapper->SetWrapped(Ref<IProperty>(second.get()));
+  EXPECT_EQ(wrapper->GetNames(), second.get());
+
+  TMemoryStream stream;
+  ASSERT_TRUE(wrapper->SaveToStream(stream, 0, 0));
+  wrapper->ResetToDefaults();
+  EXPECT_EQ(second->Names.GetCount(), 0);
+  EXPECT_EQ(first->Names.GetValue("monday"), "Monday");
+
+  stream.SetPosition(0);
+  ASSERT_TRUE(wrapper->LoadFromStream(stream, 0, 0));
+  EXPECT_EQ(wrapper->GetNames(), second.get()) << "loading keeps the wrapped object";
+  EXPECT_EQ(second->Names.GetValue("monday"), "Lundi");
+  EXPECT_EQ(second->Extra, "y");
+  EXPECT_EQ(first->Names.GetValue("monday"), "Monday");
+  EXPECT_EQ(first->Extra, "x");
+  wrapper->SetWrapped(nullptr);
+}
+
+TEST_F(AlbumLanguagePropertiesWrapperTest, ADamagedStreamLeavesTheWrappedNames) {
+  TOwned<TAlbumLanguageProperties> names = MakeNames("Monday", "x");
+  TOwned<TAlbumLanguagePropertiesWrapper> wrapper = MakeOwned<TAlbumLanguagePropertiesWrapper>();
+  wrapper->SetWrapped(Ref<IProperty>(names.get()));
+  TMemoryStream stream;
+  ASSERT_TRUE(wrapper->SaveToStream(stream, 0, 0));
+  ASSERT_GT(stream.GetSize(), 2);
+  stream.SetSize(2);
+  stream.SetPosition(0);
+  names->Names.SetValue("monday", "Lundi");
+  EXPECT_FALSE(wrapper->LoadFromStream(stream, 0, 0));
+  EXPECT_EQ(wrapper->GetNames(), names.get());
+  EXPECT_EQ(names->Names.GetValue("monday"), "Lundi");
+  EXPECT_EQ(names->Extra, "x");
+  wrapper->SetWrapped(nullptr);
+}
+
 TEST_F(AlbumLanguagePropertiesWrapperTest, OffersTheNamesPageWithTheWrappersCaption) {
   TOwned<TAlbumLanguagePropertiesWrapper> wrapper = MakeOwned<TAlbumLanguagePropertiesWrapper>();
   EXPECT_NE(wrapper->GetEditorFrameClassNames().find("TIPropertySheetWrapper"), std::string::npos);
@@ -63,11 +111,21 @@
   EXPECT_EQ(wrapper->GetEditorFrameClassNames().find("TIPropertySheetWrapper"), std::string::npos);
   TMemoryStream stream;
   EXPECT_TRUE(wrapper->SaveToStream(stream, 0, 0));
+  EXPECT_EQ(wrapper->GetNames(), nullptr);
+  // Names wrapped again: the page is back, and they are stored too.
+  TOwned<TAlbumLanguageProperties> names = MakeNames("Monday", "x");
+  wrapper->SetWrapped(Ref<IProperty>(names.get()));
+  EXPECT_NE(wrapper->GetEditorFrameClassNames().find("TIPropertySheetWrapper"), std::string::npos);
+  TMemoryStream withNames;
+  EXPECT_TRUE(wrapper->SaveToStream(withNames, 0, 0));
+  EXPECT_LT(stream.GetSize(), withNames.GetSize());
+  wrapper->SetWrapped(nullptr);
 }
 
 TEST_F(AlbumLanguagePropertiesWrapperTest, JoinsAPropertyListFileWithTheNames) {
   TOwned<TAlbumLanguageProperties> names = MakeOwned<TAlbumLanguageProperties>();
   names->Names.SetValue("januaryshort", "Jän");
+  names->Extra = "x";
   TPropertiesList list;
   auto* wrapper = New<TAlbumLanguagePropertiesWrapper>();
   wrapper->SetWrapped(Ref<IProperty>(names.get()));
@@ -78,13 +136,19 @@
     ASSERT_TRUE(list.SaveToZirpStream(zirp));
   }
   names->Names.Clear();
+  names->Extra = "y";
   stream.SetPosition(0);
   {
     TZirpStreamWinTypes zirp(&stream, zmRead);
     ASSERT_TRUE(list.LoadFromZirpStream(zirp));
   }
   EXPECT_EQ(names->Names.GetValue("januaryshort"), "Jän");
+  EXPECT_EQ(names->Extra, "x");
+  EXPECT_EQ(wrapper->GetNames(), names.get());
+  // The list frees the wrapper; the names stay with their owner.
   list.RemoveKey(TAlbumLanguagePropertiesWrapper::StaticClass());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(names->Names.GetValue("januaryshort"), "Jän");
 }
 
 }  // namespace
